The viewer can fit the hillshade to the window or zoom it in steps, but there is no direct way to reach actual size, where one picture pixel covers one canvas pixel and fine relief shows unscaled. A left double-click on the canvas should show the picture at actual size around the pointer. A double-click when it is already at that size should fit it again. Dragging should still pan.

ViewportCanvas handles a left press by calling _on_left_press and has no handling of its own for a double-click. QWidget's default for a double-click is to call mousePressEvent, so today the second press of a double-click merely starts another pan. The buttons outside this class zoom by 1.2 or 1.0 / 1.2 and fit the picture, so a user who wants scale 1.0 after a fit has to step towards it and will usually land beside it. At any other scale the picture is resampled, which softens or merges the small features that a hillshade is examined for.

The double-click event is the natural place, because it carries the pointer position and zoom_at already takes a canvas point and a factor. The canvas can therefore read the current scale from view_ and ask for the factor that leads to 1.0. When the scale is already 1.0, _reset_view_to_fit gives the way back. I considered a new button, but that belongs to the window's layout and would have no pointer position to zoom around. The decision stays in the canvas class, which already uses the viewer's private members, so the viewer's interface does not grow. The class comment has to mention it, since the canvas then does more than pass events on.

With a scale of 0.4 and a double-click at (300, 200), the scale is 0.4 before and after under the present code. With the new handler the factor is 2.5, the scale becomes 1.0, and the picture point under (300, 200) stays there. A second double-click then fits the picture. From a scale of 2.0 the factor is 0.5, so the same gesture also leads down to actual size.

Rounding needs care in two ways. The comparison with 1.0 needs a small tolerance, because a scale reached through several factors is rarely exact. The reciprocal can also round so that the product falls just below 1.0, as it does for 1.53125. Scaled sides are truncated, so a side of 1000 pixels would then become 999 and the whole picture would be resampled slightly. Moving the factor to the next double in that case keeps the product at 1.0 or just above. This relies on the viewport multiplying its scale by the factor directly, which it probably does but which is worth checking.

Wheel steps may still be waiting for their timer when the double-click arrives, and they would change the scale just after it was set. Running _execute_accumulated_zoom first settles them. Without a picture, both zoom_at and _reset_view_to_fit return at once, so the loading text is unaffected. The handler ends with mousePressEvent, so holding the second press and dragging still pans, and other buttons behave as before. A test should pin down the scale after one double-click, the fit after two, the fixed picture point, and a drag that starts on the second press.

@@ -35,10 +35,22 @@
 
 const QColor CANVAS_BACKGROUND("#222222");
 
+// Whether a display scale is actual size (one picture pixel per canvas
+// pixel), but for the rounding of the zooms that led to it.
+bool is_actual_size(double scale) { return std::abs(scale - 1.0) < 1e-6; }
+
+// The zoom factor from `scale` to actual size. The product never falls below
+// 1: scaled sides are truncated, so they would come out one pixel short.
+double factor_to_actual_size(double scale) {
+    const double factor = 1.0 / scale;
+    return scale * factor < 1.0 ? std::nextafter(factor, 2.0 * factor) : factor;
+}
+
 }  // namespace
 
 // The canvas widget: paints what the viewer has drawn and passes pointer,
-// wheel and size events to the viewer's handlers.
+// wheel and size events to the viewer's handlers. A double-click switches
+// between actual size and the fitted picture.
 class ViewportCanvas : public QWidget {
 public:
     ViewportCanvas(HillshadeViewer* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
@@ -80,6 +92,19 @@
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) viewer_->_on_left_press(e->position());
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            // Wheel steps still waiting would change the scale set here.
+            viewer_->_execute_accumulated_zoom();
+            const double scale = viewer_->view_.scale();
+            if (is_actual_size(scale)) {
+                viewer_->_reset_view_to_fit();
+            } else {
+                viewer_->zoom_at(e->position().x(), e->position().y(), factor_to_actual_size(scale));
+            }
+        }
+        mousePressEvent(e);  // the second press may start a drag like any other
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) viewer_->_on_left_drag(e->position());
     }
